The store tests only ever restore a stored output with a replacement name, so they never check that an output saved as "Table" comes back as "Table" when the reader gives no name. A restore that lost the stored name would go unnoticed. The broken-stream test has the opposite gap: it never gives a name. Please cover a successful restore both with and without a name, with the same checks on texts, scalars and data object each time. Also check that every broken stream is refused either way and that the output can still be deleted afterwards.

The name is an optional input of OM_RESTORE_YOURSELF. The round-trip test passes seven items, and the seventh is handle(KEY_NAME, "Again"). The comment above that array says that this item overrides the stored name, which is why an output saved as "Table" is expected back as "Again". The stream test passes six items and no name at all. So each form of the call is used once, but only on one kind of input: a good store with a name, and broken streams without one.

The weak spot is the name check. EXPECT_EQ(text(r->name), "Again") compares the restored name with a value that the test itself hands to the restore. It proves that the override works, but it says nothing about the name in the store. If the restore read the stored name wrongly, or dropped it, the seventh item would cover that up and the test would still pass.

With concrete values: today the output is saved as "Table", the restore gets seven items, and the check wants "Again". A restore that lost "Table" completely would give the same result. In the new case the restore gets six items and the check wants "Table", so a lost name turns into an empty string in the text lambda and the comparison fails.

The broken streams have the mirror-image gap. Take the row "cut short", whose bytes are 4, 0, 0, 0, 0xFF, 0xFF. It is restored with six items and must answer ST_RESTORE_FAILED. Nothing checks that the same six bytes are refused when the caller also supplies "Again". A name from the caller must not make up for a stream that ends too early, so I want that pinned down as well.

The simplest step would be to copy the round-trip test and leave out the last item. I don't want that, because the body is long: it writes the output, its data object's reference and copy, ends the original and reads everything back through a cursor. Two copies of that sequence would drift apart, and the two cases are meant to differ in the name and in nothing else.

Instead I turn the existing body into a fixture member, round_trip, which takes the given name and the expected name. The body stays where it is, so the sequence of store calls is untouched. A null given_name means that no name item is sent. The member returns void, which the ASSERT macros in the body require. Each test calls it once, as its last statement, so a fatal failure inside it has nothing left to skip in the caller.

Both tests build almost the same item array for the restore, and the optional name would have to be handled in both. So I add a second fixture member, restore, that builds the six positional items and appends the KEY_NAME item only when a name is given. The count comes from the size of the vector, so it is 6 or 7 and can't disagree with the contents. The fixture's add method already sends a vector of items the same way.

Leaving the item out matters. Sending a seventh item with a null handle would be a different request, and I would have to guess what the output does with it. The six-item form is the one the stream test already uses, and the comment in the round-trip test calls the seventh item optional. The new success case therefore relies on documented behaviour of the call.

The values in the positional items have to stay as they are. The round trip passes copy[3].value, the number left by the persist call, in the fifth place, while the stream test passes 0 there. That number becomes a parameter of restore. The fourth item stays a null object and the sixth stays 0 in both uses, so those remain fixed in the helper, and the remark about the null item moves there with them.

The existing round-trip test keeps its name and now calls round_trip("Again", "Again"), so it checks what it checks today. The new test calls round_trip(nullptr, "Table"). Because both run the same body, the second also checks the view name, the extra text, the scalars and the data object. That is useful in itself, since a missing name shouldn't affect anything else that comes from the store.

I considered reading one store twice in a single test, first with a name and then without. That would also show that the override isn't written back, but it mixes a second question into this one, and a failure would be harder to place. Two tests, each with a store of its own from SetUp, keep the cases independent, and a failing test name says at once which form of the restore is broken.

For the broken streams I add an inner loop over a null name and "Again", so the four rows give eight restores. Adding extra rows with names would repeat the byte lists and make it easy to forget one form for a later row. The null has to be cast to const char*, because the braced list needs one element type. The failure message gets ", with a given name" when that applies, so the label still identifies the failing combination.

The cursor, the pool and the bare output are created inside the inner loop. A refused restore may already have moved the cursor or filled part of the output, so reusing them for the second form would test something else. drop_output also runs after each restore, and since it expects ST_OK, the output has to remain deletable after a refusal in both forms. That check is kept and now runs twice per stream.

I expect the named form to be refused with the same status. The round trip already shows that a restore with a name still reads the rest of the stream, since the view name is checked to have its stored value. The truncated bytes therefore run out in the same way, whether the name is applied before or after the reading. No production code has to change, and what the tests should pin down is the stored name without an override, the given name with one, and ST_RESTORE_FAILED for the broken streams in both forms.

@@ -61,10 +61,28 @@
                         &del),
               ST_OK);
   }
+  // Sends the restore as a reader of a store does: six items by position, of which the fourth is
+  // left null, and the name as a seventh only when given_name is not null. number is the one that
+  // goes with the stored copy of the data object.
+  status_t restore(void* output, host::item_attribute_block* cursor, void* table, void* directory,
+                   std::int32_t number, const char* given_name) {
+    std::vector<argument_item> items = {make_address_item(0, ITEM_ADDRESS, cursor),
+                                        make_address_item(0, ITEM_ADDRESS, table),
+                                        make_address_item(0, ITEM_ADDRESS, directory),
+                                        object(0, nullptr),
+                                        make_int_item(0, number),
+                                        make_int_item(0, 0)};
+    if (given_name != nullptr) items.push_back(handle(KEY_NAME, given_name));
+    return qis::wobmth(output, nullptr, OM_RESTORE_YOURSELF, static_cast<std::int32_t>(items.size()), items.data());
+  }
+  // Stores an output, restores it and checks what came back; defined below, ahead of its tests.
+  void round_trip(const char* given_name, const char* expected_name);
   qis_fixture::test_store store_;
 };
 
-TEST_F(output_store_test, an_output_comes_back_from_a_store_with_its_texts_scalars_and_data_object) {
+// The output is saved as "Table" and ended, then restored into a bare output. A null given_name
+// leaves the name out of the restore; expected_name is what the restored output must be called.
+void output_store_test::round_trip(const char* given_name, const char* expected_name) {
   void* m = new_manager();
   qis::manager_block* mb = qis::output_manager_of(m);
   void* d = data(m);
@@ -122,13 +140,9 @@
   host_pool* pool = nullptr;
   void* restored = bare_output(mb, &pool);
   ASSERT_NE(restored, nullptr);
-  // Item 3 is left null and item 4 repeats the number from the persist call. The optional seventh
-  // item overrides the stored name, which is why the output saved as "Table" is expected back as
-  // "Again", while the view name keeps its stored value.
-  argument_item restore[7] = {make_address_item(0, ITEM_ADDRESS, &cursor), make_address_item(0, ITEM_ADDRESS, table),
-                              make_address_item(0, ITEM_ADDRESS, dir), object(0, nullptr),
-                              make_int_item(0, copy[3].value), make_int_item(0, 0), handle(KEY_NAME, "Again")};
-  ASSERT_EQ(qis::wobmth(restored, nullptr, OM_RESTORE_YOURSELF, 7, restore), ST_OK);
+  // The number is repeated from the persist call. A given name overrides the stored one, while the
+  // view name keeps its stored value either way.
+  ASSERT_EQ(restore(restored, &cursor, table, dir, copy[3].value, given_name), ST_OK);
   qis::output_block* r = qis::output_of(restored);
   // A null handle or a failed lookup becomes an empty string, so a lost text shows up as an
   // ordinary mismatch and not as a crash.
@@ -137,7 +151,7 @@
     std::int32_t n = 0;
     return h != nullptr && !st_failed(qis::qisgstr(mb->string_manager, h, &t, &n)) ? std::string(t, n) : std::string();
   };
-  EXPECT_EQ(text(r->name), "Again");
+  EXPECT_EQ(text(r->name), expected_name);
   EXPECT_EQ(text(r->view_name), "TABLE_VIEW");
   EXPECT_EQ(std::string(r->text426.bytes, r->text426.length), "extra text");
   EXPECT_EQ(r->second_label_flag, 1);
@@ -159,8 +173,21 @@
   drop_output(restored, pool);
 }
 
+// The reader gives a name of its own, which takes the place of the stored
+// one; everything else comes from the store.
+TEST_F(output_store_test, an_output_comes_back_from_a_store_with_its_texts_scalars_and_data_object) {
+  round_trip("Again", "Again");
+}
+
+// The reader gives no name, so the name itself has to come from the store
+// as well. Here a stored name that got lost cannot hide behind a given one.
+TEST_F(output_store_test, an_output_restored_without_a_given_name_keeps_its_stored_name) {
+  round_trip(nullptr, "Table");
+}
+
 // Restored texts of the persisted form whose counts run past the bytes
-// that are there are refused, and the output lets go of what it read.
+// that are there are refused, whether or not the reader gives a name, and
+// the output lets go of what it read.
 TEST_F(output_store_test, a_stream_whose_counts_run_past_its_end_is_refused) {
   void* m = new_manager();
   qis::manager_block* mb = qis::output_manager_of(m);
@@ -180,23 +207,24 @@
       {"a text, then nothing", {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 'b'}},
   };
   for (const stream_case& c : cases) {
-    // No stored item stands behind this cursor: it points straight at the row's bytes, which live
-    // as long as the table of cases. The length is the exact vector size, so any count reaching
-    // beyond it runs out of input.
-    host::item_attribute_block cursor{};
-    cursor.content = c.bytes.data();
-    cursor.content_length = static_cast<std::uint32_t>(c.bytes.size());
-    host_pool* pool = nullptr;
-    // Every row gets a fresh output and pool, so nothing half read from one refused stream can
-    // affect the next.
-    void* restored = bare_output(mb, &pool);
-    argument_item restore[6] = {make_address_item(0, ITEM_ADDRESS, &cursor), make_address_item(0, ITEM_ADDRESS, table),
-                                make_address_item(0, ITEM_ADDRESS, dir), object(0, nullptr), make_int_item(0, 0),
-                                make_int_item(0, 0)};
-    EXPECT_EQ(qis::wobmth(restored, nullptr, OM_RESTORE_YOURSELF, 6, restore), ST_RESTORE_FAILED) << c.what;
-    // This is a check as well as a clean-up: drop_output expects ST_OK, so an output must still be
-    // deletable after its restore was refused.
-    drop_output(restored, pool);
+    // A name from the reader replaces only the stored name, so it must not rescue a broken stream.
+    for (const char* given_name : {static_cast<const char*>(nullptr), "Again"}) {
+      // No stored item stands behind this cursor: it points straight at the row's bytes, which live
+      // as long as the table of cases. The length is the exact vector size, so any count reaching
+      // beyond it runs out of input.
+      host::item_attribute_block cursor{};
+      cursor.content = c.bytes.data();
+      cursor.content_length = static_cast<std::uint32_t>(c.bytes.size());
+      host_pool* pool = nullptr;
+      // Every restore gets a fresh cursor, output and pool, so nothing half read from one refused
+      // stream can affect the next.
+      void* restored = bare_output(mb, &pool);
+      EXPECT_EQ(restore(restored, &cursor, table, dir, 0, given_name), ST_RESTORE_FAILED)
+          << c.what << (given_name != nullptr ? ", with a given name" : "");
+      // This is a check as well as a clean-up: drop_output expects ST_OK, so an output must still be
+      // deletable after its restore was refused.
+      drop_output(restored, pool);
+    }
   }
   drop_table(mb->string_manager, table);
   host::xysclos(dir, 1);
